When a program run fails and segments are run again alone, the text report gives alike failures one shared line only if they directly follow each other. If a program crashes the same way on many segments and a different failure falls between them, the same sentence, and the same last line of standard error, is printed again after each interruption. Alike failures should share one line wherever they stand in the set, named by segment number as grouped failures are today, with lines ordered by each group's first failure. The JSON report should still list each failure separately.

FailuresText walks F.Failures with an index I and extends End for as long as SameFailure(All[I], All[End]) holds. The group is therefore a contiguous slice of the vector. As soon as one different failure appears, the slice ends, the line is written, and I moves to End. If the earlier failure then comes back, it starts a new slice and its sentence is written a second time. The comment at the top of the function admits this: the same failure split by another prints twice.

This matters because the text is meant for a person who wants to know what is wrong with a program. An exercise set mixes kinds of segments in a shuffled order, so a program with two distinct faults will probably show them interleaved, not in two tidy blocks. In that situation the folding, which exists to shorten the report, does almost nothing. The reader has to notice alone that several sentences say the same thing about different segments.

Take five failures with indexes 2, 3, 4, 5 and 6, where index 3 is a hang and the other four are crashes with the same Code and the same ErrorLine. Today the first slice holds only index 2 and is written through SetSegmentText as segment 3 with its coordinates. The hang follows as segment 4. The last slice covers indexes 4 to 6 and reads "segments 5 to 7 of the set". The crash sentence appears twice, and so does the line with the end of its standard error.

With the grouping I want, the same input gives two groups. The crash group comes first because its first member comes first, and it reads "segments 3, 5 to 7 of the set", with the standard error line once below it. The hang follows as segment 4 with its coordinates. The worst case improves more: if two failures alternate over indexes 0 to 5, the present loop writes six entries, while the new one writes two, for "segments 1, 3, 5" and "segments 2, 4, 6".

I split the work into two helpers and leave FailuresText to put the sentences together. FailureGroups collects the alike failures, and NumbersText renders a group's segment numbers. The present loop does both jobs at once with the indexes I, End, K and Last over one array, and that only works while a group is a slice. Once a group can have gaps in the vector, its members need a list of their own, and the range logic can then run over that list.

One alternative is to sort a copy of the failures so that alike ones become adjacent, and keep the present loop. That needs an ordering over Outcome, Code, Problem and ErrorLine that has no other use, and the lines would come out in that artificial order. I prefer to keep groups in the order in which their first member appears, so the report still starts with the first failure recorded.

A hash map keyed on the same four fields would also work, but it needs a hash and still a separate record of the order. A linear search over the groups found so far is simpler. Its cost is at most the number of failures times the number of distinct failures, and Failures is bounded by MaxReruns according to its declaration. Each of those failures has already cost a whole program run, so a few string comparisons do not matter.

The search compares a new failure only with the first member of each group. That is sufficient because SameFailure is plain equality on four fields and therefore transitive: a failure equal to one member is equal to all of them. I want that reason in the comment above SameFailure, because anyone who later makes the comparison approximate would break the grouping without noticing. The definition of alike itself does not change, so crashes with different last error lines still stay apart.

A group holds pointers into F.Failures and not copies, since each TSegmentFailure carries two strings. The pointers are safe because F is a const reference and the groups live only for the duration of the loop in FailuresText. A group is created with its first member, so front() is always valid. An empty Failures gives no groups and an empty string, which RunText relies on when it appends the result unconditionally.

The way numbers are written stays as it is. A run of consecutive indexes becomes a range, two in a row are still listed separately, and each index prints one higher because the set counts from 1. For a group with indexes 2, 5 and 6 the result is "3, 6, 7". The range test asks only whether the next member's Index is exactly one more than the previous one, so the gaps left by other failures start a new entry without special handling.

There is one trade-off to accept. A failure that stands alone between others is written today through SetSegmentText with its coordinates. If it has an alike failure elsewhere, it now appears only as a number in the list. Adjacent alike failures are already treated this way, so the rule becomes more uniform, and a failure that is unlike all others keeps its coordinates. The segment of each failure also remains in the JSON, where FailureJson renders each one separately.

RunJson needs no change in behaviour. Scripts may count the entries of failures or match them by segment, so the list must stay one item per failure in the recorded order. Since text and JSON now differ more in shape, the comment there should say so. Similarly, the sentence in RunText before the failures takes its counts from F.Rerun and F.RerunAnswered and not from the number of lines, so folding cannot make it wrong.

No message is new. The patterns "segments {0} of the set", "{0} to {1}" and "its standard error ends: {0}" are used exactly as they are, so the translations need nothing further. The file gains the algorithm header for std::find_if and includes vector directly, since it now names that type in helpers of its own. Both helpers sit in the unnamed namespace, so nothing in the header has to be declared.

A test should pin down the interleaved case above: one crash line, one hang line, the crash first, and the standard error line once. It should also check that a single failure keeps its coordinates, that alike failures in direct succession read as before, and that crashes with the same signal but different ErrorLine values stay on separate lines. Finally, RunJson on the interleaved findings should still give five items in their original order.

@@ -3,8 +3,9 @@
  * and RunJson as the "run" object, and both read the same TRunFindings, which is filled through
  * AddBadLine and OutcomeOf. The helpers in the unnamed namespace each render one piece: a
  * duration, a signal, an outcome, one segment's failure, or the bounded lines of standard error.
- * FailuresText folds alike failures of single-segment reruns into one line each. Every sentence
- * pattern passes through Tr before Format fills its numbered places.
+ * FailuresText folds alike failures of single-segment reruns into one line each, wherever in the
+ * set they stand. Every sentence pattern passes through Tr before Format fills its numbered
+ * places.
  */
 #include "cliptrace/run_report.h"
 
@@ -13,10 +14,12 @@
 #include "trace/text_io.h"
 #include "trace/translation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -75,47 +78,71 @@
 }
 
 // Index and Segment are left out, so failures on different segments can share a line. ErrorLine is
-// compared, so two crashes by the same signal with different last error lines stay apart.
+// compared, so two crashes by the same signal with different last error lines stay apart. This is
+// plain equality of the fields, hence transitive: a failure like one member of a group is like
+// all of them, which FailureGroups relies on.
 bool SameFailure(const TSegmentFailure &A, const TSegmentFailure &B) {
   return A.Outcome == B.Outcome && A.Code == B.Code && A.Problem == B.Problem &&
          A.ErrorLine == B.ErrorLine;
 }
 
-// The failures, those alike one after another in one line: "segments 3, 5 to 9 of the set".
+// Failures that are alike, never empty. The pointers lead into the Failures that were grouped, so
+// a group must not outlive them.
+using TFailureGroup = std::vector<const TSegmentFailure *>;
+
+// The failures in groups of those alike, wherever they stand in Failures. The groups come in the
+// order of their first members, and the members of each keep the order of Failures.
+std::vector<TFailureGroup> FailureGroups(const std::vector<TSegmentFailure> &Failures) {
+  // A linear search is enough: there are at most MaxReruns failures, each of which took a whole
+  // run of the program to find.
+  std::vector<TFailureGroup> Groups;
+  for (const TSegmentFailure &Failure : Failures) {
+    const auto Alike =
+        std::find_if(Groups.begin(), Groups.end(), [&Failure](const TFailureGroup &Group) {
+          return SameFailure(*Group.front(), Failure);
+        });
+    if (Alike == Groups.end())
+      Groups.push_back({&Failure});
+    else
+      Alike->push_back(&Failure);
+  }
+  return Groups;
+}
+
+// The numbers of a group's segments in the set: "3, 5 to 9".
+std::string NumbersText(const TFailureGroup &Group) {
+  // Runs of consecutive indexes become ranges. Take a group with the 0-based indexes 2, 4, 5, 6,
+  // 7, 8: the member at 2 has no successor and gives "3", and the one at 4 runs Last up to the
+  // member at 8 and gives "5 to 9". Indexes print one higher because the set counts from 1.
+  std::string Numbers;
+  for (size_t K = 0; K < Group.size();) {
+    size_t Last = K;
+    while (Last + 1 < Group.size() && Group[Last + 1]->Index == Group[Last]->Index + 1) ++Last;
+    if (Last == K + 1) Last = K; // two in a row read better as "5, 6"
+    const std::string From = std::to_string(Group[K]->Index + 1);
+    Numbers +=
+        (Numbers.empty() ? "" : ", ") +
+        (Last == K ? From
+                   : Format(Tr("{0} to {1}"), {From, std::to_string(Group[Last]->Index + 1)}));
+    K = Last + 1;
+  }
+  return Numbers;
+}
+
+// The failures, all those alike in one line: "segments 3, 5 to 9 of the set". One that is like no
+// other is named with its coordinates.
 std::string FailuresText(const TRunFindings &F) {
-  // Only adjacent entries of Failures are grouped, so the same failure split by another prints
-  // twice. Within a group, runs of consecutive indexes become ranges. Take alike 0-based indexes
-  // 2, 4, 5, 6, 7, 8: K at 2 finds no successor and gives "3", and K at 4 runs Last up to 8 and
-  // gives "5 to 9". Indexes print one higher because the set counts from 1.
   std::string Text;
-  const auto &All = F.Failures;
-  for (size_t I = 0; I < All.size();) {
-    size_t End = I + 1;
-    while (End < All.size() && SameFailure(All[I], All[End])) ++End;
-    std::string Where;
-    if (End == I + 1) {
-      Where = SetSegmentText(All[I].Index, All[I].Segment);
-    } else {
-      std::string Numbers;
-      for (size_t K = I; K < End;) {
-        size_t Last = K;
-        while (Last + 1 < End && All[Last + 1].Index == All[Last].Index + 1) ++Last;
-        if (Last == K + 1) Last = K; // two in a row read better as "5, 6"
-        const std::string From = std::to_string(All[K].Index + 1);
-        Numbers +=
-            (Numbers.empty() ? "" : ", ") +
-            (Last == K ? From
-                       : Format(Tr("{0} to {1}"), {From, std::to_string(All[Last].Index + 1)}));
-        K = Last + 1;
-      }
-      Where = Format(Tr("segments {0} of the set"), {Numbers});
-    }
+  for (const TFailureGroup &Group : FailureGroups(F.Failures)) {
     // The outcome and the error line come from the group's first member, which SameFailure makes
     // equal in both to every other member.
-    Text += "  " + Format("{0}: {1}", {Where, FailureWhat(All[I], F)}) + "\n";
-    if (!All[I].ErrorLine.empty())
-      Text += "    " + Format(Tr("its standard error ends: {0}"), {All[I].ErrorLine}) + "\n";
-    I = End;
+    const TSegmentFailure &First = *Group.front();
+    const std::string Where = Group.size() == 1
+                                  ? SetSegmentText(First.Index, First.Segment)
+                                  : Format(Tr("segments {0} of the set"), {NumbersText(Group)});
+    Text += "  " + Format("{0}: {1}", {Where, FailureWhat(First, F)}) + "\n";
+    if (!First.ErrorLine.empty())
+      Text += "    " + Format(Tr("its standard error ends: {0}"), {First.ErrorLine}) + "\n";
   }
   return Text;
 }
@@ -225,7 +252,8 @@
     Json["stderr_bytes"] = Run.ErrorCount;
   }
   // The rerun object appears when any segment was run again or left out of that; failures then
-  // lists every recorded failure, and the list may be empty.
+  // lists every recorded failure, and the list may be empty. Alike failures are not folded here as
+  // they are in the text: each keeps an item of its own, in the order of Failures.
   if (F.Rerun > 0 || F.NotRun > 0) {
     TJson Failures = TJson::array();
     for (const TSegmentFailure &Failure : F.Failures) Failures.push_back(FailureJson(Failure));
@@ -268,7 +296,8 @@
   if (F.Extra > 0)
     Line(Tr("It printed {0} answer lines beyond the set."), {std::to_string(F.Extra)});
   // The sentence ends with a colon only when failures follow. FailuresText returns an empty string
-  // when there are none, so it is appended either way.
+  // when there are none, so it is appended either way. It may write fewer lines than there are
+  // failures, so the sentence takes its counts from F.
   if (F.Rerun > 0) {
     Line(
         F.Failures.empty()
